The console test's raw input steps finish with left ctrl still held and Mouse Y still at -0.5. Extend them to cover releasing the key, setting the axis back to 0, and moving and cancelling a touch, so a command that leaves input stuck gets caught.

The raw input part of the test stops at the point where input is on. Its last checks expect `Fire1` to be down, because no "key up" was sent, and `Mouse Y` to read -0.5. That shows that the commands can start something, but not that they can end it. If "key up" were accepted and then ignored, or if an axis could not be set back to 0, these closing checks would still hold. A stuck key or axis matters to anyone who drives the game from a script, because it affects the steps that follow.

The held state at the end is a convenient starting point, so I continue from it instead of building a second test with its own scene and console. After "key up left ctrl", "axis Mouse Y 0" and one step, `GetButton("Fire1")` should go from true to false and `GetAxis("Mouse Y")` from -0.5 to 0. The step is needed because `Input` applies injected events at the start of the next frame. `SetAxis` documents 0 as the value that clears an axis. I check these two before sending more touches, so that no pointer movement can be involved in the axis reading.

For touches, I read the phase from `Input` through `FindTouch`, because that is the direct result of the command. A finger that goes down at 100, 100 and moves to 130, 110 in the next frame should be reported as `Moved` at the new position, and a cancel one frame later should be reported as `Canceled`. Each command gets its own step, since a finger changes phase at most once a frame. I look the touch up again after the cancel, because the list of touches belongs to the frame and an old pointer into it may no longer be valid.

The point 100, 100 lies well away from the start button at 640, 460, so the click count of 2 checked just before is not involved. Whether a cancelled press on a button may still click is a question for the event system, and I leave it out of this console test. The existing checks keep their order and values, and the comment at the top of the test should say that the raw input is now followed to its end.

@@ -2,8 +2,8 @@
  * Runs a console script against a small menu and checks both what the widgets did and what the
  * console printed. The script taps, types and sets fields by object path, and UiProbe components
  * record the notifications that arrive. Single commands follow, first with bad arguments for their
- * exact error texts, then as raw touches, keys and axes. The tap counts accumulate through the
- * test, so the order of the steps matters.
+ * exact error texts, then as raw touches, keys and axes, up to their release, reset or cancel.
+ * The tap counts accumulate through the test, so the order of the steps matters.
  */
 #include <sstream>
 
@@ -101,4 +101,24 @@
     // No "key up" was sent, so left ctrl is still held and keeps Fire1 down.
     EXPECT_TRUE(input().GetButton("Fire1"));
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -0.5f);
+
+    // Both last until the console ends them.
+    for (const char* line : {"key up left ctrl", "axis Mouse Y 0", "step 1"})
+        ASSERT_TRUE(console.Execute(line).ok()) << line;
+    EXPECT_FALSE(input().GetButton("Fire1"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 0.0f);
+
+    // A touch can also move and be cancelled; this one stays away from the widgets.
+    for (const char* line : {"touch down 4 100 100", "step 1", "touch move 4 130 110", "step 1"})
+        ASSERT_TRUE(console.Execute(line).ok()) << line;
+    const tv::Touch* touch = input().FindTouch(4);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, tv::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch->position.x, 130.0f);
+    EXPECT_FLOAT_EQ(touch->position.y, 110.0f);
+    for (const char* line : {"touch cancel 4 130 110", "step 1"})
+        ASSERT_TRUE(console.Execute(line).ok()) << line;
+    touch = input().FindTouch(4);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, tv::TouchPhase::Canceled);
 }
